Data files saved as UTF-8 with a byte order mark come back from ReadWholeFile with the mark's three bytes at the front, so the first line starts with invisible junk. Such a file should read the same as one saved without the mark.

ReadWholeFile returns the bytes of the file exactly as they were read, cut to maxBytes. Some editors put the UTF-8 byte order mark, the bytes EF BB BF, at the start of a text file. IsBlank accepts only a space, a tab and a carriage return, so blank trimming does not remove those bytes either. The first word of the file therefore carries an invisible prefix, and a parser that compares it with a keyword finds no match. The person who wrote the file sees nothing wrong on that line.

Take a file that holds EF BB BF followed by "# map" and a newline. At present the returned string begins with the three mark bytes. ForEachLine removes the comment from '#' onwards, and a line made of just those three bytes is left, which is not empty and reaches the parser as line 1. With the mark removed, the string begins with "# map", and line 1 is skipped as a plain comment. A file that holds "# map" without the mark gives the same string before and after.

I could make IsBlank treat these bytes as blanks, but it looks at one char at a time, and each of the three bytes can also be part of an ordinary UTF-8 character. Trimming them separately could damage a label. The mark has a meaning only at the start of a file, so ReadWholeFile is the right place: it knows where the file starts, and its callers need no change. The same function also reads short attributes such as board_vendor, which should not begin with a mark, so I expect no difference there.

The removal comes after the cut, so maxBytes still limits the bytes taken from the file, and a marked file at the limit yields three bytes less text. A file that holds only the mark gives an empty string, not nullopt. Line numbers stay correct because the mark contains no newline. A test should pin down a marked file, an unmarked one, a file with only the mark, a file shorter than three bytes, and the same bytes later in the text, which must stay.

@@ -22,6 +22,16 @@
 // at '\n' before they see it.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Only a complete mark at the very start is removed, and only one; the same bytes further on are
+// text and stay.
+void DropByteOrderMark(std::string& data) {
+    if (data.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0)
+        data.erase(0, kByteOrderMark.size());
 }
 } // namespace
 
@@ -127,6 +137,10 @@
     ::close(fd);
     if (data.size() > maxBytes)
         data.resize(maxBytes);
+    // The mark is no blank to Trim, so left in place it would become part of the first word. It is
+    // dropped after the cut: maxBytes counts bytes of the file, the mark included. It holds no
+    // '\n', so line numbers do not change.
+    DropByteOrderMark(data);
     return data;
 }
 
